The command-line tests check refusals for a few hand-picked options. An option in the launch table could start accepting a missing, empty or out-of-kind value without any test failing. Check for every option in the table that such values are refused and that the error names the option. Also pin down which error is reported when a command line holds two mistakes, and the first count too large for 32 bits. Tests that read arguments without a run should hand the parser the same kind of array a real program gets, including the null pointer at its end.

The refusals of bad command lines are tested from a hand-written array of cases. The cases next to the one for `--driver x11` are `--frames` without a value, `--frames 12x`, a negative `--time-limit`, a `--time-limit` of 99999999999 and the unknown word `--window`. Each of them is worth having, but none is derived from the options table. If `--bundle` began to accept an empty value, or `--last-frame` could stand at the end of the line without one, these cases would all still pass.

The table itself says what is allowed. `SAppLaunchOptions::Options()` returns each option with a `Kind`, and the header describes the three kinds: a word is one of the alternatives in `Value`, a count is a whole number of 32 bits, and a text is anything that is not empty. That is enough to work out refused values for each option without writing them down option by option. A loop over the table also covers an option added later, which a fixed list does not.

Before I write such a loop, I have to look at how the tests build `argv`. `RunMain` inserts the program's name, collects the pointers and adds a null pointer after them, as C does. `ParseWords` repeats the first two steps but leaves the null pointer out, and the tests for relative paths and for the help each carry their own copy of the loop, also without it. So whole runs get a proper argument array, and the direct calls of `Parse` do not.

This matters most for the missing value. Take the words `--data-root`, a folder and `--frames`. With `ParseWords` as it stands, `Parse` gets a count of 4 and a vector of exactly 4 pointers, so `argv[4]` lies outside the vector. With the null pointer in place the count is still 4, but `argv[4]` is a valid null pointer, which is what a started program finds there. I do not expect `Parse` to look that far. Still, a test about the end of the command line should not differ from reality at that very place.

I could add the missing `push_back(nullptr)` to three places, but then four copies of the same steps would have to stay in agreement. I prefer a small class, `TArguments`, that owns the words and the pointers and offers a count and the array. It has to be an object and not a function that returns a vector of pointers, because the pointers lead into the strings and are only good while those strings live.

The constructor starts with the program's name and appends the caller's words before it collects any pointer, so no later insertion can move a string. Copying is deleted, because a copied pointer vector would still lead into the strings of the first object. `Count` comes from the words and not from the pointers, so the null pointer is never counted as an argument.

`RunMain` then creates a `TArguments` and passes its two values to `SAppDelegate::Main`. Its parameter becomes a const reference, since it no longer changes the words, and every brace list given to it still works. `ParseWords` moves up beside the class, because the two tests that build their own arrays come before its present position. Its parameters and its result stay as they are for those who use it.

In the relative-path test the program's name leaves the word list, because `ParseWords` supplies it. The options under test and the expectations on the resulting paths remain. In the help test the failure messages use `words[1]`, an index that only makes sense with the name in front. I use `SCOPED_TRACE(c.Words[0])` instead, which names the same word and also covers the check of `Parse`'s result, whose message today shows only the error text.

The new table test puts `--data-root` with the temporary folder before the option under test. Without it, a refusal might come from a data folder that has no default on some machine, and the test would pass for the wrong reason. When the option under test is `--data-root` itself, it simply appears twice, and the later, faulty use is the one that has to be refused.

First the option stands as the last word with no value. Then it gets an empty value, which no kind permits. A count also gets `x`, `12x`, `-1` and `4294967296`. A word also gets its whole list, which for the driver is `headless|sdl`, and only its first letter, `h`. Those two would catch a check that searches for the value inside the list instead of comparing it with each alternative. A text option gets nothing beyond the empty value, because any other text is allowed.

How exact the expected error should be needs some care. The driver's message is `unknown driver 'x11'`, without the dashes, while the count messages begin with the option as typed. I know no fixed wording for an empty text value, so I do not want to assert one. The header promises that the error says which argument is wrong, so the loop looks for the option's name without its two leading dashes. Both known forms satisfy that. The error string is cleared before each value, so a text left over from the previous call cannot satisfy the check.

The exact messages belong in the existing array, where the whole output is compared. There I add `--frames 4294967296`, which is 1 above the largest 32-bit number. The value 99999999999 is so far above the limit that a comparison wrong by one at the boundary would go unnoticed.

The array also gets command lines with two mistakes. The header says that the options are listed in the order their values are checked, and `--frames` comes before `--time-limit` there. So `--time-limit x --frames y` should be refused with `--frames needs a whole number, not 'y'`, although the time limit is typed first. In the same way `--frames 12x --driver x11` should name the driver. For `--frames 12x --window`, the unknown word stops the reading before any value is checked, so the message is `unknown argument '--window'`.

All of these expectations rest on the documented contract of `Parse`, so they should hold for the program as it is, and nothing outside the tests has to change. The comment at the top of the file says that `RunMain` builds the argument array and that the reading tests call `Parse` directly. That would no longer describe the division of work, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's entry point in-process with made-up command lines and checks its exit status,
- * its texts and the files it leaves. RunMain builds the argument array for whole runs, while the
- * tests of argument reading call SAppLaunchOptions::Parse directly. A test clock starts at 0
+ * its texts and the files it leaves. RunMain does whole runs, while the tests of argument reading
+ * go through ParseWords, which calls SAppLaunchOptions::Parse alone; both build the argument
+ * array with TArguments. A test clock starts at 0
  * before each test, which lets the run's end time be compared exactly. Console output and standard
  * error are captured separately, because refusals belong on the latter.
  */
@@ -24,6 +25,42 @@
 
 namespace
 {
+// A command line as main gets it: the program's name, the words, then a null pointer that is not
+// counted. It owns the strings its pointers lead to, so it must outlive the call it is made for.
+class TArguments
+{
+public:
+    explicit TArguments(const std::vector<std::string>& words) : m_words{"tolvek"}
+    {
+        // All words are in place before the pointers are collected: inserting moves the strings
+        // and would leave earlier pointers dangling.
+        m_words.insert(m_words.end(), words.begin(), words.end());
+        for (std::string& word : m_words)
+            m_pointers.push_back(word.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the original.
+    TArguments(const TArguments&) = delete;
+    TArguments& operator=(const TArguments&) = delete;
+
+    int Count() const { return static_cast<int>(m_words.size()); }
+    char** Values() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_pointers;
+};
+
+// Parses `words` after the program's name into `options`: Parse's result.
+uint32_t ParseWords(const std::vector<std::string>& words, SAppLaunchOptions* options,
+                    std::string* error)
+{
+    // The arguments die when this returns, so the options must hold copies; callers read the
+    // fields afterwards.
+    TArguments arguments(words);
+    return options->Parse(arguments.Count(), arguments.Values(), error);
+}
+
 // Sets the test clock and the traced state before each test and takes both back afterwards, since
 // they are global and would leak into other tests of the program. The temporary folder holds the
 // data, the bundle and the scripts of one test.
@@ -41,18 +78,10 @@
         SPlatformTrace::SetTestTraced(-1);
     }
 
-    int32_t RunMain(std::vector<std::string> words)
-    {
-        // The program name goes in before the pointers are collected: inserting moves the strings
-        // and would leave earlier pointers dangling.
-        words.insert(words.begin(), "tolvek");
-        std::vector<char*> arguments;
-        for (std::string& word : words)
-            arguments.push_back(word.data());
-        // The array ends with a null pointer, as argv does in C, but the count passed below comes
-        // from words and leaves it out.
-        arguments.push_back(nullptr);
-        return SAppDelegate::Main(static_cast<int>(words.size()), arguments.data());
+    int32_t RunMain(const std::vector<std::string>& words)
+    {
+        TArguments arguments(words);
+        return SAppDelegate::Main(arguments.Count(), arguments.Values());
     }
 
     std::string Write(const std::string& name, const std::string& text)
@@ -172,6 +201,14 @@
         {{"--time-limit", "99999999999"}, "--time-limit needs a whole number, not '99999999999'\n"},
         {{"--window"}, "unknown argument '--window'\n"},
         {{"--driver", "x11"}, "unknown driver 'x11'\n"},
+        // The first number that no longer fits 32 bits.
+        {{"--frames", "4294967296"}, "--frames needs a whole number, not '4294967296'\n"},
+        // Of two bad values the error names the one that comes first in the table of the options,
+        // whatever their order on the command line.
+        {{"--time-limit", "x", "--frames", "y"}, "--frames needs a whole number, not 'y'\n"},
+        {{"--frames", "12x", "--driver", "x11"}, "unknown driver 'x11'\n"},
+        // An unknown option stops the reading before any value is checked.
+        {{"--frames", "12x", "--window"}, "unknown argument '--window'\n"},
     };
     for (const Case& c : cases)
     {
@@ -278,14 +315,11 @@
 {
     const std::string started = std::filesystem::current_path().string();
     // Parse is called directly, so no run starts and none of these folders has to exist.
-    std::vector<std::string> words = {"tolvek",   "--data-root",  "data",          "--bundle",
-                                      "b/bundle", "--last-frame", "shots/last.png"};
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
     SAppLaunchOptions options;
     std::string error;
-    ASSERT_EQ(1u, options.Parse(static_cast<int>(arguments.size()), arguments.data(), &error))
+    ASSERT_EQ(1u, ParseWords({"--data-root", "data", "--bundle", "b/bundle", "--last-frame",
+                              "shots/last.png"},
+                             &options, &error))
         << error;
     // Each path comes back absolute, joined to the starting folder, and so stays right after the
     // change of folder.
@@ -314,18 +348,13 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> words = c.Words;
-        words.insert(words.begin(), "tolvek");
-        std::vector<char*> arguments;
-        for (std::string& word : words)
-            arguments.push_back(word.data());
+        // The first word tells which case failed.
+        SCOPED_TRACE(c.Words[0]);
         SAppLaunchOptions options;
         std::string error;
-        EXPECT_EQ(1u, options.Parse(static_cast<int>(arguments.size()), arguments.data(), &error))
-            << error;
-        // words[1] is the first word after the program name and tells which case failed.
-        EXPECT_EQ(c.Help, options.Help) << words[1];
-        EXPECT_EQ(c.Version, options.Version) << words[1];
+        EXPECT_EQ(1u, ParseWords(c.Words, &options, &error)) << error;
+        EXPECT_EQ(c.Help, options.Help);
+        EXPECT_EQ(c.Version, options.Version);
         // The data folder's default is left unfilled, since nothing will run.
         EXPECT_EQ("", options.DataRoot);
     }
@@ -349,20 +378,46 @@
     EXPECT_EQ("", console.Text());
 }
 
-namespace
-{
-// Parses `words` after the program's name into `options`: Parse's result.
-uint32_t ParseWords(std::vector<std::string> words, SAppLaunchOptions* options, std::string* error)
-{
-    // The words die when this returns, so the options must hold copies; callers read the fields
-    // afterwards.
-    words.insert(words.begin(), "tolvek");
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    return options->Parse(static_cast<int>(arguments.size()), arguments.data(), error);
-}
-} // namespace
+// Each option of the table is refused as the last word, without its value, and with values that
+// its kind does not allow; the error names the option.
+TEST_F(SAppDelegateMainTest, EachOptionOfTheTableRefusesAMissingOrBadValue)
+{
+    // The data folder is given first, so that no refusal can come from its default. When the
+    // option under test is --data-root itself, its later use is the bad one.
+    const std::string root = m_dir.Path();
+    for (const SAppLaunchOptions::SOption& option : SAppLaunchOptions::Options())
+    {
+        SCOPED_TRACE(option.Name);
+        // Without the two dashes, since the error of a bad driver leaves them out.
+        const std::string name = option.Name.substr(2);
+        SAppLaunchOptions missing;
+        std::string error;
+        EXPECT_EQ(0u, ParseWords({"--data-root", root, option.Name}, &missing, &error));
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+
+        // No kind takes an empty value.
+        std::vector<std::string> refused = {""};
+        if (option.Kind == SAppLaunchOptions::SOption::COUNT)
+        {
+            for (const char* value : {"x", "12x", "-1", "4294967296"})
+                refused.push_back(value);
+        }
+        else if (option.Kind == SAppLaunchOptions::SOption::WORD)
+        {
+            // Neither the whole list nor a part of one of its words is a word of it.
+            refused.push_back(option.Value);
+            refused.push_back(option.Value.substr(0, 1));
+        }
+        for (const std::string& value : refused)
+        {
+            SCOPED_TRACE("value '" + value + "'");
+            SAppLaunchOptions bad;
+            error.clear();
+            EXPECT_EQ(0u, ParseWords({"--data-root", root, option.Name, value}, &bad, &error));
+            EXPECT_NE(std::string::npos, error.find(name)) << error;
+        }
+    }
+}
 
 // The usage and the help are made from the table of the options that take a value, which
 // run-client.sh reads too: each option with the value's name, in the table's order, the help's
